The random test of the copy batch only checks where blocks wait in the staging texture. A batch that lost a block, reordered blocks or reserved too little room for one would still pass. The tests should also prove that the blocks arrive complete, in order and at full size, and that a region copy moves each pixel once by the same offset, even across several bands.

The random test gives a TCopyBatch thirty blocks per round and looks at nothing but f.Places: each place has to lie within 256 × 256, and no two places of one flush may overlap. The sizes go straight from the generator into AddBlock and are not kept, so the test has nothing to compare the outcome with. Both conditions are also easier to meet when the batch does less. If it dropped the last block, 29 places would be checked and the round would pass. If it reserved {0, 0, 20, 10} for a block of 200 × 100, that place would be in bounds and less likely to overlap another, although the copy through it would be wrong.

I therefore keep each block in a vector before passing it on. After FlushBlocks I join the Sources of the flushes and compare them with that vector, which catches a lost, repeated or reordered block in one assertion. With 29 recorded blocks against 30 the comparison now fails. Since the source corner is always (0, 0), a source rectangle is also the size of its block, so the extent of each place can be compared with f.Sources[i] directly. The small place above gives {0, 0, 20, 10} against {0, 0, 200, 100} and fails. I do not expect particular flush boundaries here, because that would repeat the placement rule inside the test.

Drawing width and height inside a braced list also fixes which is drawn first. As arguments of one AddBlock call, the two draws have no defined order, so a compiler may swap them. The swap does no harm to the present checks, but a stored block makes the order worth settling.

AddBlock alone says nothing about how CopyRegion cuts a region, so that needs a test of its own. The worked examples elsewhere probably cover the order of the cuts, and I do not want more lists of rectangles written by hand. Counting copies per pixel states the requirement itself: each count must be exactly one, which rules out gaps and double copies at once. I choose 1 × 1, exactly one block of 256 × 256, then 257 × 255, which passes the block limit in width alone, and 300 × 600, which needs two columns and three bands.

The region moves from (3, 4) to (40, 700), so the offset is 37 columns and 696 rows. The first block of the 300 × 600 region, {3, 4, 259, 260}, has to arrive at {40, 700, 296, 956}. The two offsets differ, so swapping the axes shows, and so does a lower band whose destination is not advanced. The bounds of each source are asserted before counting, because a block outside the region would otherwise write beyond the vector. I leave out empty regions, since nothing I know of the batch settles what they should do. None of this needs a device.

@@ -74,8 +74,30 @@
   EXPECT_EQ(rows[1].Sources.size(), 1u);
 }
 
-// Throws 30 blocks of random size at a batch, 200 times over, and checks the places chosen within
-// each flush. The fixed seed makes a failing round come back on the next run.
+// Counts how often each pixel of a region is copied, for regions of one block and of several
+// bands. The offsets of the two axes differ, so a block moved by the wrong one shows.
+TEST(CopyBatch, EveryPixelOfARegionMovesOnceByTheSameOffset) {
+  const TSize sizes[] = {{1, 1}, {256, 256}, {257, 255}, {300, 600}};
+  for (const TSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    std::vector<int> copies(std::size_t(size.cx) * size.cy);
+    for (const FlushRecord& f : PlanCopy(3, 4, size.cx, size.cy, 40, 700))
+      for (std::size_t i = 0; i < f.Sources.size(); ++i) {
+        const TRect& s = f.Sources[i];
+        EXPECT_EQ(f.Destinations[i],
+                  (TRect{s.left + 37, s.top + 696, s.right + 37, s.bottom + 696}));
+        // Also keeps the counting below inside the vector.
+        ASSERT_TRUE(s.left >= 3 && s.top >= 4 && s.right <= 3 + size.cx && s.bottom <= 4 + size.cy);
+        for (int y = s.top - 4; y < s.bottom - 4; ++y)
+          for (int x = s.left - 3; x < s.right - 3; ++x) ++copies[std::size_t(y) * size.cx + x];
+      }
+    EXPECT_EQ(copies, std::vector<int>(copies.size(), 1));
+  }
+}
+
+// Throws 30 blocks of random size at a batch, 200 times over, and checks that all of them are
+// flushed in order and that the places within each flush have their sizes and stay apart. The
+// fixed seed makes a failing round come back on the next run.
 TEST(CopyBatch, PlacesInTheStagingTextureNeverOverlap) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> size(1, 256);
@@ -86,13 +108,24 @@
     });
     // All blocks share the same source and destination corner because their places should depend
     // on the sizes alone.
-    for (int i = 0; i < 30; ++i) batch.AddBlock(0, 0, size(random), size(random), 0, 0);
+    std::vector<TRect> blocks;
+    for (int i = 0; i < 30; ++i) {
+      blocks.push_back({0, 0, size(random), size(random)});
+      batch.AddBlock(0, 0, blocks.back().right, blocks.back().bottom, 0, 0);
+    }
     // AddBlock flushes when a block no longer fits, so the blocks added last are still waiting and
     // would go unchecked without this call.
     batch.FlushBlocks();
+    std::vector<TRect> flushed;
+    for (const FlushRecord& f : flushes)
+      flushed.insert(flushed.end(), f.Sources.begin(), f.Sources.end());
+    ASSERT_EQ(flushed, blocks) << "round " << round;
     for (const FlushRecord& f : flushes)
       for (std::size_t i = 0; i < f.Places.size(); ++i) {
         const TRect& a = f.Places[i];
+        // The sources start at (0, 0), so each of them is also the size its place must have.
+        ASSERT_EQ((TRect{0, 0, a.right - a.left, a.bottom - a.top}), f.Sources[i])
+            << "round " << round;
         ASSERT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= 256 && a.bottom <= 256);
         for (std::size_t j = i + 1; j < f.Places.size(); ++j) {
           const TRect& b = f.Places[j];
